In the mourning chart window, clicking a relative's name replaces the chart with that relative's, and nothing leads back. After a few clicks the member the user started from may no longer be on the chart at all, and the only remedy is to close the window and open it again. Please offer a way back to the chart the click left, one step at a time, by mouse and by the platform's usual Back key. It should say whose chart it leads to, and stay out of sight until there is somewhere to return to.

The handler for `ChartView::memberActivated` does a single thing today: when it receives a member, it calls `setMember(*member)`, which replaces the whole scene. The member whose chart was on screen is not recorded anywhere in that handler. The button row holds `exportButton` and `closeButton`, and neither of them helps with navigation. A user who clicks a name out of curiosity therefore has to find the previous member's name in the new chart and click it.

Finding that name is not always possible. The chart covers nine generations, four above the member and four below him. If the user clicks the topmost ancestor and then the topmost ancestor of that chart, the first member is eight generations away and has no place on the chart any more. Reopening the window is then the only sure way to see his chart again.

What is needed is a trail of the members left by clicks, with a button that goes back to the last of them. A member variable would be the obvious home for the trail, but the class declaration lives in the header, and only the two handlers connected in the constructor need it. I therefore hold it in a `std::shared_ptr` to a vector that both lambdas capture, so it lives as long as the connections do. Recording inside `setMember` would be worse, because the constructor calls it for the first member and going back calls it too, and neither of those is a step forward. The trail holds plain `MemberNode` pointers, which is safe because the dialog is modal and the book does not change while it is open.

The click handler reads `m_scene->Self()` before it calls `setMember`, since afterwards the scene already belongs to the new member. Suppose the window opens for 甲, and the user clicks 乙 and then 丙. Under the present lines the window shows 丙 and knows nothing of the other two. With the trail it holds 甲 and 乙, and the button reads "← 乙". One press shows 乙 and changes the label to "← 甲"; a second press shows 甲 and hides the button. Clicking the name of the member already shown still calls `setMember` as it does now, but records nothing, because a step back to the same chart would look like a dead button.

Putting the member's name on the button tells the user where it leads, and it needs no new phrase for the translators, since an arrow and a name read the same in every language. The name can be long, as the model allows 127 code units, so the visible label is elided to a fixed width while the accessible name keeps it whole. The name also goes through `ChartText::Visible`, because a control character from an imported file should not end up in a button. An ampersand needs doubling, or Qt would treat it as a mnemonic marker: 甲&乙 has to be passed as 甲&&乙 to be displayed correctly.

Two Qt details matter here. `setText` on a button resets its shortcut to whatever mnemonic the text contains, so the standard Back key sequence has to be set again after each new label. Push buttons in a dialog are also auto-default, so I switch that off for this one to keep it from competing for the Enter key.

Focus needs some care as well. When the last step back hides a button that has the focus, Qt passes the focus on to the next widget, which would be the export button, and a further key press could then open the export prompt. I move the focus to the view first, but only if the back button has it, so that using the shortcut from elsewhere does not disturb the focus.

A test should emit `memberActivated` for two relatives in turn, press the button twice, and check `scene().Self()` after each step along with the button being hidden before the first click and after the last press. It should also check that activating the member already shown leaves the button hidden, and that a name with an ampersand keeps the Back shortcut. The comment at the top of the file describes what the dialog does, so it should mention the way back too.

@@ -6,7 +6,7 @@
  * then the people. It then moves every box into rows as tall as their tallest box. Paint and
  * MemberAt walk these boxes, and PaintPage scales the whole chart onto one landscape A4 page.
  * MourningChartDialog shows the scene in a ChartView, swaps in a new scene when a name is clicked,
- * and exports it.
+ * leads back through the members whose charts the clicks left, and exports the chart shown.
  */
 #include "charts/MourningChart.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,24 @@
 double WrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
   // 1e6 is a height tall enough that the bounding rect never cuts the wrapped text short.
   return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The widest a name may stand on the back button, in pixels; a longer one is elided.
+constexpr int kBackNameWidth = 160;
+
+// Makes `button` lead to the last member of `trail` and bear his name; it hides while the trail
+// is empty.
+void UpdateBackButton(QPushButton* button, const std::vector<const MemberNode*>& trail) {
+  button->setVisible(!trail.empty());
+  if (trail.empty()) return;
+  const QString name = ChartText::Visible(ChartText::Name(*trail.back()));
+  QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kBackNameWidth);
+  // A single & would be taken for the mark of a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  button->setText(QStringLiteral("← %1").arg(shown));
+  button->setAccessibleName(QStringLiteral("← %1").arg(name));
+  // setText resets the shortcut, so it is set again after each new label.
+  button->setShortcut(QKeySequence(QKeySequence::Back));
 }
 
 }  // namespace
@@ -383,6 +402,12 @@
   m_view->setAccessibleName(MourningText::WindowTitle());
   layout->addWidget(m_view);
   auto* buttons = new QHBoxLayout;
+  auto* backButton = new QPushButton(QStringLiteral("←"), this);
+  backButton->setObjectName(QStringLiteral("mourningBack"));
+  backButton->setAccessibleName(backButton->text());
+  backButton->setAutoDefault(false);  // Enter stays with the other buttons
+  backButton->hide();
+  buttons->addWidget(backButton);
   buttons->addStretch();
   auto* exportButton = new QPushButton(tr("导出…"), this);
   exportButton->setObjectName(QStringLiteral("mourningExport"));
@@ -395,10 +420,27 @@
   layout->addLayout(buttons);
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportToFile(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The members whose charts were left by a click, the latest last.
+  auto trail = std::make_shared<std::vector<const MemberNode*>>();
   // A name clicked: the chart of that relative.
-  connect(m_view, &ChartView::memberActivated, this, [this](MemberNode* member) {
+  connect(m_view, &ChartView::memberActivated, this, [this, backButton, trail](MemberNode* member) {
+    if (!member) return;
+    // The member already shown is no step forward, so it leaves the trail as it is.
+    if (member != &m_scene->Self()) {
+      trail->push_back(&m_scene->Self());
+      UpdateBackButton(backButton, *trail);
+    }
     // The click replaces the whole scene with that relative's chart.
-    if (member) setMember(*member);
+    setMember(*member);
+  });
+  connect(backButton, &QPushButton::clicked, this, [this, backButton, trail] {
+    if (trail->empty()) return;
+    const MemberNode* member = trail->back();
+    trail->pop_back();
+    // Hiding the button would pass its focus on to the export button.
+    if (trail->empty() && backButton->hasFocus()) m_view->setFocus();
+    UpdateBackButton(backButton, *trail);
+    setMember(*member);
   });
   resize(1280, 880);
   // The dialog is not visible yet, so setMember does not fit; the first fit runs in showEvent,
